The phone list's month switch benchmark and the calendar month benchmark can time the wrong work. If a month's bills arrive late, the old month is painted and the timing is still reported as a month switch. The first timed pass may also choose the month that is already shown, so it measures no switch. Each timed pass in these two cases should be a real change of month that ends once the chosen month's bills have arrived and been painted. If they do not come within a reasonable time, the case should report an error instead of a misleading number or an endless wait.

Both cases alternate between June and July 2023 and should time the path from choosing a month to painting it. A result only means something if the chosen month is on screen when the pass ends and a different month was there when it began. The present code guarantees neither, and nothing in its output shows when a pass went wrong.

In `switchAndPaint` the wait is a loop of at most 1000 calls to `processEvents` with a limit of 5 ms each. That looks like up to five seconds, but the 5 is only an upper bound: `processEvents` returns as soon as no event is pending. If the read is still running elsewhere and the queue is empty, the 1000 passes can be over very quickly. The function then repaints whatever the list holds and returns `void`, so the caller cannot tell.

Take a list showing June that is asked for July, with a read that needs 40 ms. Today the loop can use up its 1000 passes before those 40 ms are over, `dateFilter` is still June, and the repaint draws June while the pass counts as a switch. With a wait bounded by time, the loop keeps handling events until `dateFilter` equals July, and only then does it repaint. The number then includes the 40 ms it is meant to include.

The calendar case is looser still. After `onMonthChosen` it calls `processEvents` once and grabs the window, with no check that the month's bills arrived. Whether that hurts depends on how the presenter reads, which I would still have to check; if the read finishes inside the call, the result is already right. The benchmark should not rest on that assumption. Its wait for `loaded()` before the timing also has no limit, so a page that never loads hangs the whole run.

The first pass has its own problem. The calendar page opens on 2023 and 6, and `i` starts at 0, so the first month chosen is 6 + 0, June again. In a run of one iteration, the whole measurement is a choice of the month already shown. Starting `i` at 1 gives 6 + 1, July, then June, and so on, so each pass changes the month. The phone case also starts at June, and if an earlier case left the home period there, its first pass takes the `refreshData` branch and times a reload.

For the phone list I show June before the timing and before `CasePeak` is made, using `switchAndPaint` itself, and then start at July. That call handles both starting points: a period already set to June is read once, and any other period is moved to June through the listener. The price is that June's first load no longer falls inside the timed loop, which is right for a case about switching.

One small helper, `waitUntil`, serves all three waits. It takes a condition, handles events until it holds, and returns false once a `QDeadlineTimer` of 30 seconds has expired. I considered raising the 1000 to a larger count, but a count says nothing about time and would fail again on a slower machine. The unlimited blocking form of `processEvents` could sleep forever if no event comes. The helper still spins when idle, as the present loop does, so CPU time includes the waiting; wall time is the figure to read here.

To know when the calendar has its bills I need a signal from the page. `selected()` probably changes as soon as the month is chosen, and `summaryText()` would tie the check to displayed text. `onGetData` is a public virtual that receives the year and month along with the bills, so a small subclass in the benchmark can pass the call on and then note both values. If the page's opening read of June comes in late, it cannot satisfy a wait for July. I do not wait for that opening read separately, because it might be delivered while the base constructor runs, where the override is not yet in effect.

When a wait fails, the case calls `SkipWithError`. Inside the loop this has to be followed by `break`, because the library expects the loop to be left. Before the loop the call is enough, since a skipped state does not enter the range-for. `switchAndPaint` also checks `monthData()` for null before reading `dateFilter`, because the condition is now evaluated for as long as the list may have nothing to show.

There is no assertion to add beyond the benchmarks themselves. A useful check is to run each case alone and after the others, with a single iteration: both should begin with July and finish without an error. Making the calendar's `onGetData` override skip its notes for a moment should turn that case into an error after about 30 seconds, which confirms that a missing answer is reported and not timed.

@@ -26,12 +26,15 @@
 #include "bench_app.h"
 #include "bench_bill_files.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace home_list_bench {
 
@@ -88,18 +91,34 @@
     benchmark::DoNotOptimize(win.w.grab());
 }
 
+// Handles events until done() holds; false when it still does not after 30 seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+    const QDeadlineTimer limit(30'000);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 // Moves the home to another period as the month head does and paints the window into its own
 // backing store, as the shown window paints (not into a new picture each time): the list's own
 // period listener reads it (no second read of its own; a period already set is read once).
-void switchAndPaint(MainBillListForMobile* list, Window& win, const DateFilter& f) {
+// False, with nothing painted, when the list does not come to show the period.
+bool switchAndPaint(MainBillListForMobile* list, Window& win, const DateFilter& f) {
     if (home_providers::homeTimeProvider().value() == f)
         QCoro::waitFor(list->notifier().refreshData());
     else
         home_providers::homeTimeProvider().set(f);
-    for (int i = 0; i < 1000 && !(list->notifier().monthData()->dateFilter == f); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool shown = waitUntil([&] {
+        const auto& data = list->notifier().monthData();
+        return data && data->dateFilter == f;
+    });
+    if (!shown) return false;
     QCoreApplication::processEvents();
     win.w.repaint();
+    return true;
 }
 
 void BM_HomeMonthFirstRows(benchmark::State& state) {
@@ -117,10 +136,17 @@
     openReal();
     auto* list = new MainBillListForMobile;
     Window win(list, {390, 800});
-    bench_memory::CasePeak peak(state);
-    int i = 0;
-    for (auto _ : state)
-        switchAndPaint(list, win, month(2023, 6 + (i++ % 2)));
+    // June is shown before the timing, so that every timed pass is a switch, the first to July.
+    if (!switchAndPaint(list, win, month(2023, 6)))
+        state.SkipWithError("the first month is not shown");
+    bench_memory::CasePeak peak(state);
+    int i = 1;
+    for (auto _ : state) {
+        if (!switchAndPaint(list, win, month(2023, 6 + (i++ % 2)))) {
+            state.SkipWithError("the chosen month is not shown");
+            break;
+        }
+    }
 }
 
 void BM_HomeAllTimeFirstRows(benchmark::State& state) {
@@ -170,16 +196,34 @@
     }
 }
 
+// The calendar page, noting the month whose bills it was given last.
+struct WatchedCalendar : CalendarHubPage {
+    using CalendarHubPage::CalendarHubPage;
+    int givenYear = 0;
+    int givenMonth = 0;
+    void onGetData(int year, int month, std::shared_ptr<RangeBillListDay> monthList,
+                   std::optional<QList<Bill>> dayBills) override {
+        CalendarHubPage::onGetData(year, month, std::move(monthList), std::move(dayBills));
+        givenYear = year;
+        givenMonth = month;
+    }
+};
+
 void BM_CalendarHubMonth(benchmark::State& state) {
     openReal();
-    auto* page = new CalendarHubPage(2023, 6);
+    auto* page = new WatchedCalendar(2023, 6);
     Window win(page, {390, 800});
-    while (!page->loaded())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    bench_memory::CasePeak peak(state);
-    int i = 0;
-    for (auto _ : state) {
-        page->onMonthChosen(month(2023, 6 + (i++ % 2)));
+    if (!waitUntil([&] { return page->loaded(); }))
+        state.SkipWithError("the calendar page does not load");
+    bench_memory::CasePeak peak(state);
+    int i = 1; // the page opens on June: the first pass goes to July
+    for (auto _ : state) {
+        const DateFilter f = month(2023, 6 + (i++ % 2));
+        page->onMonthChosen(f);
+        if (!waitUntil([&] { return page->givenYear == f.year && page->givenMonth == f.month; })) {
+            state.SkipWithError("the chosen month does not load");
+            break;
+        }
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(win.w.grab());
     }
